VELKO_PRESENTED_PIXEL can name one pixel only, so a benchmark page with several late parts has to guess which one shows last. Let the variable take several pixels separated by semicolons, as in "X,Y,RRGGBB;X,Y,RRGGBB", and send the byte at the first frame in which all of them have their colours at once. A single pixel must keep working as it does today. If any pixel in the list cannot be read, or the list wants two different colours at one point, say so on stderr and tell the first frame.

The byte on the presented descriptor is meant to tell a benchmark that its page is up. When VELKO_PRESENTED_PIXEL is set, signal_first_present holds the byte back until shows_pixel answers true for wanted_pixel. That value is an optional holding at most one pixel_wanted. A page with two components that render independently has no single pixel that proves both are there, because either can come last. The author then has to make the page draw a marker after everything else, which changes the very thing being timed.

The limit comes from the reading side. take_pixel_wanted gives the whole value of the variable to read_pixel_wanted, whose comment promises a result only for text of the form "X,Y,RRGGBB" and nothing for any other text. A list is therefore unreadable today. The check side has the same shape, since shows_pixel takes one pixel and compares one group of three bytes in the window's image.

Take "10,20,ff0000;300,40,00ff00" as an example. Today the whole text counts as malformed, so wanted_pixel is empty and the byte goes out at the first presented frame, before either part needs to be there. With the list understood, wanted_pixels holds (10, 20) with ff0000 and (300, 40) with 00ff00. A frame that shows only the red point leaves the descriptor open, and the first frame that shows both points sends the byte.

I keep the existing variable and split its value at semicolons. A second variable, or numbered ones, would need the same removal from the environment at start-up and would raise the question of which one wins. The semicolon has no place in "X,Y,RRGGBB", so a text that is valid today contains none. "10,20,ff0000" becomes a list of one pixel and waits for exactly the same frame as before.

read_pixel_wanted can stay the reader of one pixel, and the new read_pixels_wanted calls it for each part. The complaint on stderr then quotes the part that is wrong instead of the whole list, which is more useful when one entry of five has a typo. For a value without a semicolon, the part is the whole value, so that complaint does not change. Only its comment needs to say that it reads one pixel.

A bad entry has to void the whole list. If the readable pixels were kept, the benchmark would wait for only some of what its author asked for and report a time that looks plausible but is wrong. Returning an empty list gives the same fallback as a malformed single pixel has now, namely the first frame. An empty part counts as bad as well, so "10,20,ff0000;" with its trailing semicolon still leads to the first frame, as it does today.

A list also makes a contradiction possible that one pixel could not express. With "8,8,ff0000;8,8,00ff00" no frame can ever satisfy both entries, and the reader of the pipe would wait until the program ends. That is cheap to detect while the list is built, so I compare each new pixel with those already read, write a line on stderr that names the point 8,8, and fall back to the first frame. The same pixel repeated with the same colour is harmless and stays accepted.

All the points must match in the same frame. Remembering which pixels have been seen and sending the byte once each has appeared at some time would be wrong for a page that shows a part and then removes it, because the page may never have been whole. shows_pixels therefore takes the window lock once, gets the image once and compares every point in that image. Calling the present function in a loop would release the lock between points, and another thread could draw in the meantime.

Today the bounds test comes before backing_image, and I want to keep that order, because backing_image makes or resizes the image. So there are two passes: the first refuses when any point lies outside the client area, and the second reads the colours. A window that is still too small for one of the points simply does not count yet, just as with one pixel. The empty list must not reach this function at all, since asking about the window is needless then. The condition in signal_first_present keeps a guard in front of the call for that reason.

The storage needs some care. The present optional holds only two ints and a uint32_t, so nothing is torn down when the process exits. A namespace-scope std::vector would be destroyed during exit, while a thread that still presents frames could be reading it. I allocate the vector once and bind a reference to it, so it stays valid until the process is gone. A fixed array with a count would also avoid the destructor, but it would bring in a maximum length and one more error to explain.

Nothing changes for callers. The null display calls signal_first_present with a window handle, and both the signature and the early return for a closed or absent descriptor stay. The variable is still read only when there is a usable descriptor, and it is still removed from the environment after reading. The public header describes the single-pixel form, which remains correct, so I describe the list form in the comment at the top of this source file.

A test should start a program with a pipe and a list of two pixels, present a frame with only the first colour, and check that no byte has arrived. It should then present a frame with both colours and expect exactly one "p" followed by end of file. Further cases worth pinning down are a single pixel, a list whose second entry is malformed, and the contradictory pair at 8,8, where the last two must give the byte at the first frame. Because the variables are taken at start-up, each case probably needs a process of its own.

@@ -1,6 +1,8 @@
 // The variables are taken at start-up, while the process has one thread: they are removed and
 // the descriptor kept from children, so that a program this one starts never writes into
 // whatever that number names by then.
+// VELKO_PRESENTED_PIXEL may list several pixels, "X,Y,RRGGBB;X,Y,RRGGBB": for a page whose parts
+// come in no fixed order, the byte then waits for the first frame that shows all of them at once.
 #include "display/first_present_signal.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "display/backing_image.h"
 #include "gdi/gdi_objects.h"
@@ -39,7 +42,7 @@
   return usable ? fd : -1;
 }
 
-// "X,Y,RRGGBB"; nothing, told on stderr, when the text is not that.
+// One pixel, "X,Y,RRGGBB"; nothing, told on stderr, when the text is not that.
 std::optional<pixel_wanted> read_pixel_wanted(std::string_view text) {
   pixel_wanted p{};
   const char* at = text.data();
@@ -60,26 +63,55 @@
   return std::nullopt;
 }
 
-std::optional<pixel_wanted> take_pixel_wanted() {
+// The pixels between the semicolons; none at all, told on stderr, when one of them cannot be
+// read or two want different colours at one point, which no frame could ever show.
+std::vector<pixel_wanted> read_pixels_wanted(std::string_view text) {
+  std::vector<pixel_wanted> pixels;
+  while (true) {
+    size_t cut = text.find(';');
+    std::optional<pixel_wanted> p = read_pixel_wanted(text.substr(0, cut));
+    if (!p) return {};
+    for (const pixel_wanted& other : pixels) {
+      if (other.x != p->x || other.y != p->y || other.rgb == p->rgb) continue;
+      std::fprintf(stderr, "velko: VELKO_PRESENTED_PIXEL wants two colours at %d,%d; the first frame is told\n",
+                   p->x, p->y);
+      return {};
+    }
+    pixels.push_back(*p);
+    if (cut == std::string_view::npos) return pixels;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+std::vector<pixel_wanted> take_pixels_wanted() {
   const char* text = std::getenv("VELKO_PRESENTED_PIXEL");
-  if (!text) return std::nullopt;
-  std::optional<pixel_wanted> p = read_pixel_wanted(text);
+  if (!text) return {};
+  std::vector<pixel_wanted> pixels = read_pixels_wanted(text);
   unsetenv("VELKO_PRESENTED_PIXEL");
-  return p;
+  return pixels;
 }
 
 std::atomic<int> presented_fd{take_descriptor()};
-const std::optional<pixel_wanted> wanted_pixel = presented_fd >= 0 ? take_pixel_wanted() : std::nullopt;
+// Never destroyed: a thread may still present frames while the process exits.
+const std::vector<pixel_wanted>& wanted_pixels =
+    *new std::vector<pixel_wanted>(presented_fd >= 0 ? take_pixels_wanted() : std::vector<pixel_wanted>());
 
-// Whether the window's own image has the colour at the point (its alpha left aside).
-bool shows_pixel(HWND hwnd, const pixel_wanted& p) {
+// Whether the window's own image has each colour at its point (its alpha left aside). The lock
+// is held throughout, so that all the points are read from the same picture.
+bool shows_pixels(HWND hwnd, const std::vector<pixel_wanted>& pixels) {
   user::window_guard guard(user::window_lock());
   user::window* w = user::find_window(hwnd);
-  if (!w || p.x >= w->client_width() || p.y >= w->client_height()) return false;
+  if (!w) return false;
+  for (const pixel_wanted& p : pixels) {
+    if (p.x >= w->client_width() || p.y >= w->client_height()) return false;
+  }
   std::shared_ptr<gdi::bitmap_object> image = backing_image(*w);
   if (!image) return false;
-  const uint8_t* bgra = image->row(p.y) + size_t(p.x) * 4;
-  return (uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0]) == p.rgb;
+  for (const pixel_wanted& p : pixels) {
+    const uint8_t* bgra = image->row(p.y) + size_t(p.x) * 4;
+    if ((uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0]) != p.rgb) return false;
+  }
+  return true;
 }
 
 void write_presented_byte(int fd) {
@@ -103,7 +135,7 @@
 
 void signal_first_present(HWND window) {
   if (presented_fd.load(std::memory_order_relaxed) < 0) return;
-  if (wanted_pixel && !shows_pixel(window, *wanted_pixel)) return;
+  if (!wanted_pixels.empty() && !shows_pixels(window, wanted_pixels)) return;
   int fd = presented_fd.exchange(-1);
   if (fd >= 0) write_presented_byte(fd);
 }
